The main window repeats itself wherever it updates its controls or reports a result. The path label and the progress label go through the same text, resize and tool tip steps separately, the two command buttons are always set as a pair by hand, each button handler carries its own opposite check of the patched state, and the outcome handling forks on installation or removal three times. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the window behaving exactly as it does today.

The window has two views, and the code that feeds them repeats itself in small ways. ShowGameState sets the text of LblInstallDirPath, adjusts its size and gives it the whole folder as tool tip. UpdateProgressUI does the same three things to LblProgressInfo. Both labels follow one rule, namely that the label shows a presentable text while the tool tip carries the complete one, but nothing in the code says that it is one rule. A maintainer who changes one label has to remember the other.

The command buttons have the same problem. ShowGameState calls SetCommandState for BtnInstall and then for BtnUninstall, and StartSetup makes the same pair of calls with false. The two states only make sense together, because the bold caption marks the button on offer, as the comment in StartSetup says. Setting one button and forgetting the other would leave a misleading caption, so I want a single call that takes both states.

The click handlers are mirror images. BtnInstallClick starts only when DRInstallDirPatched() is false, and BtnUninstallClick starts only when it is true, after which StartSetup adds its own check of FActionRunning. The conditions for starting are therefore split between three functions. StartSetup already receives the action, and the action alone determines which patched state is required, so the whole decision can live there.

ShowOutcome is the most repetitive piece. Its switch has a branch for Success, one for CorruptSources and a default, and each branch chooses between the installation handler and the removal handler. The two error branches differ only in the boolean they pass: true for CorruptSources and false for everything else. That boolean is simply the comparison of Outcome with TZOutcome::CorruptSources, so one error path is enough once it has a name.

For the shared steps I choose free functions in the anonymous namespace that already holds TZApplicationWindow. Private member functions would need declarations in the class, which means touching the header for something that is purely an implementation detail. ShowStatus already takes *this as the set of controls, so a helper that accepts a const TZMainControls& fits the way this code talks to its controls. SetCommandStates follows that pattern, while ShowLabelText takes the label itself and SetControlsVisible takes a list of widgets.

ShowLabelText receives both the text to display and the whole text. I considered letting it shorten the text itself, but the two labels use different functions for that, PathLabelText and ShortenedProgressText, and passing a formatter would be more machinery than three statements deserve. The callers keep the choice of presentation, and the helper keeps the sequence of setText, adjustSize and setToolTip.

One detail of ordering needs care in ShowGameState. Today the text is set first, then the italic font, then the size is adjusted. With the helper, the font has to be applied before the call, because adjustSize must see the final font as well as the final text. If the font came after the helper, the label would keep a size measured with the previous font whenever the folder changes between empty and non-empty. With the font first, the size is still computed from the same text and font as now.

In UpdateProgressUI the condition around the label has to stay with the caller. It compares the tool tip with the new label and skips the relayout when nothing has changed, which matters because refreshes come often while files are copied. Moving that test into ShowLabelText would make it apply to the path label too, where the displayed text or the font could need setting even though the tool tip already matches. The helper therefore always acts, and the progress view decides when to call it.

SwitchUIMode negates ToProgress in five places and asks for DRInstallDirValid() twice. I give the opposite value the name ToDirectory and read the validity once, so that the Yes and No marks visibly depend on one answer. The pairs that share a condition go through SetControlsVisible. I deliberately keep the order of the calls, and I read the validity only after EditInstallDirPath is hidden. Hiding an edit box that has the focus probably ends the editing, which can lead to another look at the folder, so reading the validity earlier could use a stale answer.

A concrete case for the buttons is ShowGameState with TZGameDirState::Valid and Patched true. Now, Valid && !Patched gives false for BtnInstall and Valid && Patched gives true for BtnUninstall, in two calls. Afterwards, SetCommandStates receives false and true and passes them on in the same order. With NotTheGame and Patched false, both expressions are false before and after, so neither button is on offer.

For a click, take a folder that is not patched. Today BtnInstallClick passes its test and StartSetup goes on if no action runs, whereas BtnUninstallClick does nothing. In the new StartSetup, Removal is false for StartInstall, so DRInstallDirPatched() != Removal compares false with false and the setup starts. For StartUninstall, Removal is true, the comparison yields true and the function returns before SwitchUIMode. A patched folder gives the mirrored result. FActionRunning is now tested before the patched state, but both tests only read state, so the order cannot alter the decision.

For an outcome, take a removal that ends with CorruptSources. The switch calls OnUninstallError(true) today, and the new code computes Critical as true and calls the same handler. An installation that ends with AlreadyInstalled falls into the default branch and calls OnInstallError(false); it still does, because Critical is false for anything but CorruptSources. The comment about refusals stays beside that path, since it explains why an unexpected value must still end the progress view.

I keep the calls to OnInstallSuccess, OnUninstallSuccess, OnInstallError and OnUninstallError rather than bypassing them. They are public members of the window, described as the handlers that the actions reach, and skipping them in ShowOutcome would leave that description wrong for no gain. The remaining choice between installation and removal appears once for success and once for errors. The only new include is <initializer_list>, for the parameter of SetControlsVisible.

Nothing that a caller can observe should change, so existing tests ought to hold without adjustment. The points worth pinning down are the button states for each combination of folder state and patched flag, the path label's tool tip and size when the folder goes from empty to set, the visible controls after SwitchUIMode in both directions, and the refusal of a click that does not match the patched state. Every TZOutcome value should also reach the same handler with the same critical flag, for installations and removals alike.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 #include "app/UCheck.h"
 #include "app/ZHandOff.h"
@@ -42,6 +43,26 @@
     Event->ignore();
   }
 };
+
+// Shows Text on Label and fits the label to it (in its present font). The tool tip
+// holds the Whole text, which Text may shorten or replace by a hint.
+void ShowLabelText(TSZLabel* Label, const QString& Text, const QString& Whole) {
+  Label->setText(Text);
+  Label->adjustSize();
+  Label->setToolTip(Whole);
+}
+
+// Shows or hides controls that always appear together, in the order given.
+void SetControlsVisible(std::initializer_list<QWidget*> Controls, bool Visible) {
+  for (QWidget* Control : Controls) Control->setVisible(Visible);
+}
+
+// The states of the two command buttons, which only make sense together: the bold
+// caption marks the one on offer.
+void SetCommandStates(const TZMainControls& Controls, bool CanInstall, bool CanUninstall) {
+  SetCommandState(Controls.BtnInstall, CanInstall);
+  SetCommandState(Controls.BtnUninstall, CanUninstall);
+}
 
 }  // namespace
 
@@ -123,15 +144,14 @@
 
 void TFormMain::ShowGameState(TZGameDirState State, bool Patched) {
   const bool Valid = State == TZGameDirState::Valid;
-  LblInstallDirPath->setText(PathLabelText(DRInstallDirPath()));
+  const QString& Folder = DRInstallDirPath();
+  // The font first: the label is then sized with it.
   QFont PathFont = LblInstallDirPath->font();
-  PathFont.setItalic(DRInstallDirPath().isEmpty());  // the hint, not a folder
+  PathFont.setItalic(Folder.isEmpty());  // the hint, not a folder
   LblInstallDirPath->setFont(PathFont);
-  LblInstallDirPath->adjustSize();
-  LblInstallDirPath->setToolTip(DRInstallDirPath());
+  ShowLabelText(LblInstallDirPath, PathLabelText(Folder), Folder);
   ShowStatus(*this, State, Patched);
-  SetCommandState(BtnInstall, Valid && !Patched);
-  SetCommandState(BtnUninstall, Valid && Patched);
+  SetCommandStates(*this, Valid && !Patched, Valid && Patched);
 }
 
 void TFormMain::UpdateProgressUI() {
@@ -140,44 +160,37 @@
   const QString& Label = Report.ProgLabel();
   // The label shows a shortened text for long names; the tool tip holds the whole
   // one, so this compares like with like and skips the relayout when nothing changed.
-  if (LblProgressInfo->toolTip() != Label || LblProgressInfo->text().isEmpty() != Label.isEmpty()) {
-    LblProgressInfo->setText(ShortenedProgressText(Label));
-    LblProgressInfo->adjustSize();
-    LblProgressInfo->setToolTip(Label);
-  }
+  if (LblProgressInfo->toolTip() != Label || LblProgressInfo->text().isEmpty() != Label.isEmpty())
+    ShowLabelText(LblProgressInfo, ShortenedProgressText(Label), Label);
   if (PBMain->value() != Report.CurProgress()) PBMain->setValue(Report.CurProgress());
   if (PBMain->maximum() != Report.TotProgress()) PBMain->setMaximum(Report.TotProgress());
 }
 
 void TFormMain::SwitchUIMode() {
   const bool ToProgress = !FUIMode;
-  LblInstallDirInfo->setVisible(!ToProgress);
-  LblInstallDirPath->setVisible(!ToProgress);
+  const bool ToDirectory = !ToProgress;
+  SetControlsVisible({LblInstallDirInfo, LblInstallDirPath}, ToDirectory);
   EditInstallDirPath->hide();
-  ImgDRStatusYes->setVisible(!ToProgress && DRInstallDirValid());
-  ImgDRStatusNo->setVisible(!ToProgress && !DRInstallDirValid());
-  LblDirStatus->setVisible(!ToProgress);
-  LblProgressInfo->setVisible(ToProgress);
-  PBMain->setVisible(ToProgress);
+  const bool Valid = DRInstallDirValid();
+  ImgDRStatusYes->setVisible(ToDirectory && Valid);
+  ImgDRStatusNo->setVisible(ToDirectory && !Valid);
+  LblDirStatus->setVisible(ToDirectory);
+  SetControlsVisible({LblProgressInfo, PBMain}, ToProgress);
   FUIMode = ToProgress;
 }
 
 // --- commands
 
-void TFormMain::BtnInstallClick() {
-  if (!DRInstallDirPatched()) StartSetup(TZAction::StartInstall);
-}
-
-void TFormMain::BtnUninstallClick() {
-  if (DRInstallDirPatched()) StartSetup(TZAction::StartUninstall);
-}
+void TFormMain::BtnInstallClick() { StartSetup(TZAction::StartInstall); }
+void TFormMain::BtnUninstallClick() { StartSetup(TZAction::StartUninstall); }
 
 void TFormMain::StartSetup(TZAction Action) {
-  if (FActionRunning) return;
+  // A removal needs a patched folder, an installation one that is not.
+  const bool Removal = Action == TZAction::StartUninstall;
+  if (FActionRunning || DRInstallDirPatched() != Removal) return;
   SwitchUIMode();
   // Both disabled, and so both plain: the bold caption marks the button on offer.
-  SetCommandState(BtnInstall, false);
-  SetCommandState(BtnUninstall, false);
+  SetCommandStates(*this, false, false);
   RunAction(Action);
 }
 
@@ -256,14 +269,11 @@
 void TFormMain::ShowRecovered(bool Install) { ::ShowRecovered(Install); }
 
 void TFormMain::ShowOutcome(bool Install, TZOutcome Outcome) {
-  switch (Outcome) {
-    case TZOutcome::Success: return Install ? OnInstallSuccess() : OnUninstallSuccess();
-    case TZOutcome::CorruptSources: return Install ? OnInstallError(true) : OnUninstallError(true);
-    default:
-      // Errors logged; or a refusal, which the buttons never allow: the error outcome
-      // then too, rather than a progress view that never ends.
-      return Install ? OnInstallError(false) : OnUninstallError(false);
-  }
+  if (Outcome == TZOutcome::Success) return Install ? OnInstallSuccess() : OnUninstallSuccess();
+  // Not critical: errors logged; or a refusal, which the buttons never allow: the error
+  // outcome then too, rather than a progress view that never ends.
+  const bool Critical = Outcome == TZOutcome::CorruptSources;
+  return Install ? OnInstallError(Critical) : OnUninstallError(Critical);
 }
 
 // --- the report's sink
